With distributed clocks enabled, the cycle thread corrects its period in every cycle, even when the DC time has not advanced because no reply came back. The old phase error is then integrated again and again, so a long outage pushes the period far off. Times of frames sent late after a missing reply or a stall mislead the lock as well. The loop should keep its learnt rate while it has no usable DC time, and ignore the times of those late frames. After a long gap it should regain the phase at once instead of drifting back slowly. An undisturbed lock must behave as it does today.

With DC enabled, each cycle of `WorkLoop` ends by calling `CalcDcPiSync` with `ec_DCtime`, and the result is added to the next period. Nothing in that call asks whether `ec_DCtime` has moved since the previous cycle. The variable is a global of the master, and it probably keeps its last value when a frame does not come back. The controller then sees the same phase error again and cannot tell it from a new measurement.

The proportional part of a repeated error is bounded, but the integral part is not, because `*integral` grows by `ki * delta` on every call. Take a cycle of 1000000 ns, a shift of 480000 ns and a DC time stuck at 5000600000. The phase error is 120000 ns, and the first call returns -7195. Every further call with the same time adds about another -1197, so the hundredth returns -125748. After somewhat more than 800 such calls the correction cancels the whole period, and the wake-up time no longer advances.

A locked loop normally gets stuck at a much smaller error, so the growth is slower, but it has the same form and no limit. A bus whose `ec_DCtime` stays 0 throughout, probably one without any DC slave, is the worst case. There the error is -480000 ns from the start: the first correction is 28786, and the period keeps growing by roughly 4790 ns in each cycle.

A DC time can also be new and still mislead. When `ec_receive_processdata` waits out its timeout, the frame sent after it leaves late, and the time it brings back describes that delay rather than the wake-up grid. A stall of this computer does the same. If the planned wake-up is 1000000 and the thread wakes at 2600000, `SkipMissedCycles` returns 2000000, so the next frame leaves about 600000 ns after the grid point.

That 600000 ns wraps to an error of -400000 ns. The controller answers with a correction of 23988 ns if its integral was 0, although the grid itself was fine. About 3992 ns of that stay in the integral and are added to every later period until new measurements work them out again.

The remedy is to decide, before calling the controller, whether the DC time says anything about the phase. I want a small object local to this file that remembers the last DC time and returns the correction for the next period. If the time is usable, it passes it to `CalcDcPiSync` with the same arguments as now. If not, the loop coasts: it applies only the share of the integral term, which is the rate difference learnt so far, and leaves the integral alone.

Comparing the DC time with the previous one is the more direct test for freshness. The working counter says whether slaves answered the process data, and a short counter can still come with a valid DC time. A running clock does not give the same nanosecond value in two cycles, so an unchanged value means that nothing new arrived. This also covers the bus whose time stays 0, because the object starts with the value `ec_DCtime` has before the first cycle. That bus then runs with a correction of 0.

For coasting I do not need a second copy of the fixed-point arithmetic. Calling `CalcDcPiSync` with the shift itself as the DC time gives a phase error of 0, so the integral is unchanged and the return value is its share alone. In the first example, if the time sticks after one regular call, the integral is 39240000 and every coasting cycle gets -1197, however long the gap lasts.

How many times to pass over follows from the loop. Suppose a receive times out in cycle m. The frame of cycle m leaves late, and the wake-up after it may be late too, so the frame of cycle m + 1 is suspect as well. Their times arrive in cycles m + 1 and m + 2, and the time read in m + 3 is the first to describe a frame sent on the grid. Two passed-over times are therefore enough. The same number fits a skip, which shows up as a wake-up time changed by `SkipMissedCycles`.

After a long gap the learnt rate is not enough to keep the phase, because skipped cycles are jumped in nominal lengths and any remaining rate error adds up. Leaving the return to the controller is slow: with an error of -300000 ns and an integral of 39240000, its first correction is only 16794 ns. Once 100 cycles have been coasted, I want the first usable time to move the wake-up by the whole error. In this example the correction becomes 300000 - 1197 = 298803 ns, and the integral keeps its value.

The step has a delay of its own. The correction computed at the end of one cycle moves the wake-up of the next, so the two times read after it still come from frames sent before the step. If the controller acted on them, it would correct the same error a second time. The step therefore triggers the same pause of two cycles. Its size is at most half a cycle, because the phase error is wrapped, so the period stays at about half a cycle or more when the learnt rate is small. A threshold of 100 cycles is 100 ms at the default cycle, the usual SM watchdog time, so by then the outputs have probably already timed out and a jump in the period disturbs little.

The wrapping of the error moves into a helper used by both the controller and the step, so that the two cannot disagree about where the target phase lies. I keep its arithmetic exactly as it is, including the one-sided wrap, since unit tests pin values such as 28786 for a DC time of 0. I considered clamping the integral inside `CalcDcPiSync` instead, but that would change a function with a fixed contract, and it would still act on old times.

One trade-off remains on a line that loses a frame every two or three cycles without a break: no time there is ever usable, so the loop coasts on its learnt rate. I prefer that to steering by frames that left late. The coasted count keeps running through such a stretch, so the first usable time afterwards triggers the step. In an undisturbed run every time is new and none is passed over, so the corrections match today's exactly, including while the lock settles after a start.

The existing tests of `CalcDcPiSync` and `SkipMissedCycles` should pass untouched, because neither changes its results. A test of the new behaviour would have to drive the loop against a simulated bus. It should withhold replies for a few cycles and check that the period stays at the learnt rate, then withhold them for well over 100 cycles and check that the phase is back within a few cycles of the replies returning. A third case with a DC time fixed at 0 should show a constant period.

@@ -28,11 +28,59 @@
 
 namespace {
 
+// DC times passed over after a disturbance (a cycle without a new DC time,
+// skipped cycles, a step of the wake-up time): they belong to frames that
+// left off the grid, or before the step took effect.
+constexpr int32_t kDcSettleCycles = 2;
+// Cycles coasted in a row after which the phase is regained in one step. The
+// learnt rate alone does not hold the phase that long, and the controller
+// would take many cycles to pull it back.
+constexpr int64_t kDcRelockCycles = 100;
+
 // What a slave adds to the working counter of the process-data exchange
 // when it answers: 2 for its outputs written, 1 for its inputs read.
 int32_t CounterShare(const ec_slavet& slave) {
   return (slave.Obytes > 0 ? 2 : 0) + (slave.Ibytes > 0 ? 1 : 0);
 }
+
+// How far a DC time lies past (positive) or before (negative) the nearest
+// point shifttime behind a cycle boundary.
+int64_t DcPhaseErrorNs(int64_t reftime, int64_t cycletime, int64_t shifttime) {
+  int64_t error = (reftime - shifttime) % cycletime;
+  if (error > cycletime / 2) error -= cycletime;
+  return error;
+}
+
+// Turns the DC time of each cycle into the correction of the next period. A
+// DC time that tells the phase of the master cycle goes to the PI
+// controller. In a cycle without one the master coasts: it keeps the rate
+// learnt so far (the integral term) and learns nothing.
+class DcFollower {
+ public:
+  // dc_time_ns is the DC time known before the first cycle; *integral is the
+  // controller's integral term, kept by the caller.
+  DcFollower(int64_t cycle_ns, int64_t shift_ns, int64_t dc_time_ns, int64_t* integral)
+      : cycle_ns_(cycle_ns), shift_ns_(shift_ns), last_time_ns_(dc_time_ns), integral_(integral) {}
+
+  // Once per cycle, with the DC time as the master holds it.
+  int64_t NextCorrectionNs(int64_t dc_time_ns);
+  // The next DC times do not tell the phase.
+  void Disturb() { settle_cycles_ = kDcSettleCycles; }
+
+ private:
+  // The correction by the integral term alone: a DC time without phase error
+  // leaves the term as it is.
+  int64_t LearntCorrectionNs() const { return CalcDcPiSync(shift_ns_, cycle_ns_, shift_ns_, integral_); }
+
+  const int64_t cycle_ns_;
+  const int64_t shift_ns_;
+  int64_t last_time_ns_;
+  int64_t* const integral_;
+  // DC times still to be passed over.
+  int32_t settle_cycles_ = 0;
+  // Cycles since a DC time was last used.
+  int64_t coasted_cycles_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +145,7 @@
 
   int64_t dc_correction_ns = 0;
   dc_integral_ = 0;
+  DcFollower dc_follower(cycle_ns, dc_shift_ns, ec_DCtime, &dc_integral_);
   while (running_.load()) {
     const int wkc = ec_receive_processdata(kFrameTimeoutUs);
     wkc_.store(wkc, std::memory_order_relaxed);
@@ -117,12 +166,16 @@
     if (enable_dc) {
       next_wake_ns += cycle_ns + dc_correction_ns;
       SleepWhileRunning(next_wake_ns);
-      dc_correction_ns = CalcDcPiSync(ec_DCtime, cycle_ns, dc_shift_ns, &dc_integral_);
+      dc_correction_ns = dc_follower.NextCorrectionNs(ec_DCtime);
     } else {
       next_wake_ns += cycle_ns;
       SleepWhileRunning(next_wake_ns);
     }
-    next_wake_ns = SkipMissedCycles(next_wake_ns, MonotonicNowNs(), cycle_ns);
+    const int64_t planned_wake_ns = next_wake_ns;
+    next_wake_ns = SkipMissedCycles(planned_wake_ns, MonotonicNowNs(), cycle_ns);
+    // After a stall the next frame leaves somewhere between two wake-up
+    // times, so its DC time says nothing about the grid.
+    if (next_wake_ns != planned_wake_ns) dc_follower.Disturb();
   }
 }
 
@@ -137,6 +190,32 @@
 int64_t SkipMissedCycles(int64_t wake_ns, int64_t now_ns, int64_t cycle_ns) {
   if (cycle_ns <= 0 || now_ns - wake_ns < cycle_ns) return wake_ns;
   return wake_ns + (now_ns - wake_ns) / cycle_ns * cycle_ns;
+}
+
+int64_t DcFollower::NextCorrectionNs(int64_t dc_time_ns) {
+  // A running clock never shows the same time in two cycles: an unchanged
+  // one means that no reply brought a new time.
+  const bool fresh = dc_time_ns != last_time_ns_;
+  last_time_ns_ = dc_time_ns;
+  if (!fresh) {
+    // The frame sent after the vain wait for the reply leaves late.
+    Disturb();
+    ++coasted_cycles_;
+    return LearntCorrectionNs();
+  }
+  if (settle_cycles_ > 0) {
+    --settle_cycles_;
+    ++coasted_cycles_;
+    return LearntCorrectionNs();
+  }
+
+  const bool relock = coasted_cycles_ >= kDcRelockCycles;
+  coasted_cycles_ = 0;
+  if (!relock) return CalcDcPiSync(dc_time_ns, cycle_ns_, shift_ns_, integral_);
+  // Half a cycle at most, either way. The frames already sent still show the
+  // old phase; their times must not correct it a second time.
+  Disturb();
+  return LearntCorrectionNs() - DcPhaseErrorNs(dc_time_ns, cycle_ns_, shift_ns_);
 }
 
 int64_t CalcDcPiSync(int64_t reftime, int64_t cycletime, int64_t shifttime, int64_t* integral) {
@@ -150,8 +229,7 @@
   DoubleToFixed(0.05, &kp, &kp_shift);
   DoubleToFixed(0.01, &ki, &ki_shift);
 
-  int64_t delta = (reftime - shifttime) % cycletime;
-  if (delta > cycletime / 2) delta -= cycletime;
+  const int64_t delta = DcPhaseErrorNs(reftime, cycletime, shifttime);
   *integral += static_cast<int64_t>(ki) * delta;
   // Right shifts of negative values floor toward minus infinity here.
   return -((static_cast<int64_t>(kp) * delta) >> kp_shift) - (*integral >> ki_shift);
